Rework the end-game reward code of SceneEndGameSkill so that each outcome can be read and changed separately. Today Start works out the reward type and the target ID in separate expressions. HandleEndGameReward nests the tie, the reward and the failed lookup in one body, and its closing report to the owner's turn is safe only while none of those branches returns early. That makes any change to the reward rules risky, because a skipped report would leave the turn uninformed. The action sent, points, scene records, tips, error text and report must all stay as they are.

Two jobs meet in this class. Start decides what a scene pays and sends that as a SceneEndGameRewardAction, while HandleEndGameReward applies the decision when the action comes back. Both jobs are correct today as far as I can tell, but both are written so that the rules are hard to pick out of the plumbing around them.

In Start, the list from GetHighestHPPlayers is read in two places. One conditional expression takes the target ID from the first entry, or an empty string if the list is empty or its first entry is null. A second expression, inside the Init call, compares highest.size() with 1 to choose between Normal and NoRewardHPEqual. The comment explaining that choice also covers an unrelated point, namely that no amount travels with the action. Someone who wants to know who wins has to put the answer together from both expressions.

HandleEndGameReward is the more fragile half. The tie, the failed lookup and the real reward are nested branches, and the reward itself sits two levels down with three conditions of its own. After all of them comes ReportToOwnerTurn with OnSceneEndGameSkillFinished. The existing comment warns that an early return above would skip this report. That is the real weakness: the natural way to simplify such nesting is to return early, and here doing so would leave the turn without the news that the skill has finished.

I want the structure to carry that rule as far as it can. If the code applying a tie and the code applying a reward are functions of their own, a return inside either one only ends that outcome, and control comes back to HandleEndGameReward, which then reports. HandleEndGameReward keeps the lookups, the choice of outcome and the report, so it becomes short enough that a stray return in it would be easy to notice. The rule still matters in that body, so the comment there stays and says precisely where it applies.

The new functions go into an unnamed namespace in this source file. Private methods would be the obvious alternative, but they would alter the class declaration, and nothing outside needs to know about these steps. Being free functions, they receive what they need as arguments: the player, the scene, the reward amount and the tip collection. This also shows that applying a reward depends on mRewardHP alone among the skill's own settings, which the nested version hides.

Another option is a scope guard that sends the report when HandleEndGameReward ends. I decide against it because it would also fire while an exception unwinds the function. At present an exception thrown by one of the calls before the report means that no report goes out, and changing that is a separate decision. A plain call at the end keeps the present order, with the outcome applied first and the turn told afterwards.

For Start I put the type and the target ID into one small struct returned by DecideEndGameReward. The decision begins as NoRewardHPEqual with an empty ID. It becomes Normal when the list holds exactly one entry, and it takes the first player's ID whenever there is a non-null first entry. The two tests stay independent on purpose. A list of one null entry gives Normal with an empty ID today, and tying the type to the ID would quietly turn that case into a tie.

Take two players at the top whose IDs are "101" and "102", in that order. The present lines send "101" as the target with NoRewardHPEqual, and DecideEndGameReward produces the same pair, because the size is 2 and the first entry is set. If only "102" is at the top, both versions send "102" with Normal. An empty list gives an empty ID and NoRewardHPEqual in both. GetHighestHPPlayers returns the players with exactly 0 HP when nobody has more, so a location without any strength probably reaches the tie through that route more often than through an empty list.

On the handling side, suppose mRewardHP is 5 and a Normal action names a known player and scene. Today the player's HP gets AddValue(5), a VSPlayer records the scene, and the tip shows 5. GrantEndGameReward does these three things in the same order with the same amount. If the player has no HP object, only the AddValue step is left out, and the record and the tip still follow. That may look odd, but the present comment states it as intended, so it moves along with the code.

The failed lookup needs some care. Today a reward whose player or scene is unknown logs one error with the skill's propertyID and both IDs, then goes on to the report. I keep that message in HandleEndGameReward, since it uses the skill's own propertyID, and make it the last branch of a flat chain. The player is still looked up only when the type is not NoRewardHPEqual, so a tie does not start asking for a player it never needed. A tie with an unknown scene or without a tip collection still shows nothing and logs nothing.

Some details around this have to follow. The overview comment at the top says that points, records and tips change only in HandleEndGameReward, and that needs rewording once helpers do the work on its behalf. The alias for the reward type is declared separately in both methods, and a single alias beside the helpers can serve them all. Since the helpers name std::string, std::vector and PlayerBase in their own declarations, I include those headers directly instead of relying on others to bring them in.

A test should pin the behaviour rather than the helpers. Start should give the target and type described above for one player at the top and for a tie. HandleEndGameReward should be driven with a reward, a tie, and an action naming an unknown player. Each of the three should produce exactly one OnSceneEndGameSkillFinished report when the owner seat has a current turn, because ReportToOwnerTurn drops the event otherwise. The unknown player should also leave every player's HP unchanged, and the reward should raise the target's HP by mRewardHP once.

@@ -2,10 +2,13 @@
  * Decides whether a scene pays an end-game reward, sends that decision as an action, and applies
  * it when the action comes back through HandleAction. IsSkillActivated is a separate test that
  * Start does not repeat, so the caller has to ask it first. Start changes no HP itself; points,
- * player records and tips change only in HandleEndGameReward, which finishes by reporting to the
- * owner's turn.
+ * player records and tips change only through HandleEndGameReward. It picks the outcome, lets one
+ * of the file's own functions apply it, and finishes by reporting to the owner's turn.
  */
 #include "engine/cards/vs/SceneEndGameSkill.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/SceneActions.h"
 #include "engine/cards/CardPileBase.h"
@@ -15,9 +18,61 @@
 #include "engine/foundation/HP.h"
 #include "engine/match/TipMessageCollection.h"
 #include "engine/turns/IPlayerBase.h"
+#include "engine/turns/PlayerBase.h"
 #include "engine/turns/VSPlayer.h"
 
 namespace GameplayEngine::Cards {
+
+namespace {
+
+using EndGameRewardType = Actions::SceneEndGameRewardAction::EndGameRewardType;
+
+// What Start sends for a scene.
+struct EndGameDecision {
+    EndGameRewardType type;
+    std::string targetID;
+};
+
+// One player at the top gives Normal; none, or two and more, gives NoRewardHPEqual.
+EndGameDecision DecideEndGameReward(const ScenePileBase& scene) {
+    const std::vector<IPlayerBase*> highest = scene.GetHighestHPPlayers();
+    EndGameDecision decision{EndGameRewardType::NoRewardHPEqual, ""};
+    if (highest.size() == 1) {
+        decision.type = EndGameRewardType::Normal;
+    }
+    // On a tie the first player's ID is still sent, but the handler does not read it for
+    // NoRewardHPEqual.
+    if (!highest.empty() && highest.front() != nullptr) {
+        decision.targetID = highest.front()->GetID();
+    }
+    return decision;
+}
+
+// Tips are optional: without a collection, or for an unknown scene, the tie passes silently.
+void ShowEndGameTie(const ScenePileBase* scene, TipMessageCollection* tips) {
+    if (tips == nullptr || scene == nullptr) {
+        return;
+    }
+    tips->OnSceneEndGamePowerEqual(scene);
+}
+
+// A scene reward: added as the settlement rewards are, without an HP change action.
+void GrantEndGameReward(PlayerBase& player, ScenePileBase& scene, int rewardHP,
+                        TipMessageCollection* tips) {
+    if (player.GetPlayerHP() != nullptr) {
+        // A player without an HP object gets no points, but the scene is still recorded and the
+        // tip still shown.
+        player.GetPlayerHP()->AddValue(rewardHP);
+    }
+    if (auto* vs = dynamic_cast<VSPlayer*>(&player)) {
+        vs->AddEndGameRewardScene(&scene);
+    }
+    if (tips != nullptr) {
+        tips->OnSceneEndGameAllocRewards(&scene, &player, rewardHP);
+    }
+}
+
+} // namespace
 
 SceneEndGameSkill::SceneEndGameSkill(const std::string& skillID, IGameplayInstance* instance)
     : SkillBase(skillID, instance) {}
@@ -37,18 +92,11 @@
     if (targetScenePile == nullptr) {
         return;
     }
-    using RewardType = Actions::SceneEndGameRewardAction::EndGameRewardType;
-    const std::vector<IPlayerBase*> highest = targetScenePile->GetHighestHPPlayers();
-    // On a tie the first player's ID is still sent, but the handler does not read it for
-    // NoRewardHPEqual.
-    const std::string targetID =
-        highest.empty() || highest.front() == nullptr ? "" : highest.front()->GetID();
+    const EndGameDecision decision = DecideEndGameReward(*targetScenePile);
     auto action = std::make_shared<Actions::SceneEndGameRewardAction>(propertyID, mBaseGame);
-    // One player at the top gives Normal; none, or two and more, gives NoRewardHPEqual. No amount
-    // is passed: the handling side adds its own mRewardHP, so the skill must be configured alike
-    // on every side.
-    action->Init(targetID, targetScenePile->propertyID,
-                 highest.size() == 1 ? RewardType::Normal : RewardType::NoRewardHPEqual);
+    // No amount is passed: the handling side adds its own mRewardHP, so the skill must be
+    // configured alike on every side.
+    action->Init(decision.targetID, targetScenePile->propertyID, decision.type);
     // The action is not returned, so these two requests are its only way out of this method. They
     // follow Init so that the target, scene and type are already set.
     action->NeedClientDigest();
@@ -65,39 +113,23 @@
 }
 
 void SceneEndGameSkill::HandleEndGameReward(const Actions::SceneEndGameRewardAction& action) {
-    using RewardType = Actions::SceneEndGameRewardAction::EndGameRewardType;
     // The action carries IDs, not pointers, so scene and player are looked up again among the
     // components registered here.
     auto* scene = dynamic_cast<ScenePileBase*>(GetRegisteredComponent(action.mTargetSceneID, true));
     TipMessageCollection* tips = GetTipMessageCollection();
-    if (action.mRewardType == RewardType::NoRewardHPEqual) {
-        // Tips are optional: without a collection the tie passes silently, and the report at the
-        // end still goes out.
-        if (tips != nullptr && scene != nullptr) {
-            tips->OnSceneEndGamePowerEqual(scene);
-        }
+    if (action.mRewardType == EndGameRewardType::NoRewardHPEqual) {
+        ShowEndGameTie(scene, tips);
+    } else if (auto* player =
+                   dynamic_cast<PlayerBase*>(GetRegisteredComponent(action.mTargetPlayerID, true));
+               player != nullptr && scene != nullptr) {
+        GrantEndGameReward(*player, *scene, mRewardHP, tips);
     } else {
-        auto* player = dynamic_cast<PlayerBase*>(GetRegisteredComponent(action.mTargetPlayerID, true));
-        if (player == nullptr || scene == nullptr) {
-            GELogger()->Error("SceneEndGameSkill {0}: player {1} or scene {2} is not known here; no reward",
-                              propertyID, action.mTargetPlayerID, action.mTargetSceneID);
-        } else {
-            // A scene reward: added as the settlement rewards are, without an HP change action.
-            if (player->GetPlayerHP() != nullptr) {
-                // A player without an HP object gets no points, but the scene is still recorded
-                // and the tip still shown.
-                player->GetPlayerHP()->AddValue(mRewardHP);
-            }
-            if (auto* vs = dynamic_cast<VSPlayer*>(player)) {
-                vs->AddEndGameRewardScene(scene);
-            }
-            if (tips != nullptr) {
-                tips->OnSceneEndGameAllocRewards(scene, player, mRewardHP);
-            }
-        }
+        GELogger()->Error("SceneEndGameSkill {0}: player {1} or scene {2} is not known here; no reward",
+                          propertyID, action.mTargetPlayerID, action.mTargetSceneID);
     }
     // Reached after a reward, a tie and an unknown player or scene alike, so the turn is told that
-    // the skill has finished in each case. An early return above would skip this report.
+    // the skill has finished in each case. The functions that apply an outcome may return early;
+    // an early return in this one would skip the report.
     CardPileUtil::ReportToOwnerTurn(mBaseGame, TurnBindFunctions::OnSceneEndGameSkillFinished);
 }
 
